Several child process checks pass even when the behaviour they name is broken. The empty-input check proves nothing when the test program's own input is already empty. A child killed well before its time limit passes. So does a sleeping child that never outlasts its processor limit, and a memory-capped child that never starts or would fail under any cap. Make these checks fail in those situations, so that a regression in running children is noticed. Every existing expectation stays, and the test program's standard input is as before once the test has finished.

The checks I want to repair share one fault: they can be satisfied by something other than the behaviour they are about. None of them is wrong about correct behaviour, so they pass today and must keep passing. What is missing is the second half of each proof, namely the observation that rules out the trivial explanation. RunChildProcess itself does not need to change for this.

The clearest case is the `cat` entry, whose comment says that the child gets an empty input and not the caller's. It expects an exit status of 0 and an output of `""`. If the test program runs with its standard input on `/dev/null`, which is probably common under a test runner, a child that wrongly inherits descriptor 0 also reads nothing, exits with 0 and prints nothing. The broken and the correct behaviour then give the same result. On a terminal the broken behaviour would wait for input instead, so the value of the check depends on how the tests are launched.

To make that check independent of the launcher, the test has to own the caller's input. I put a short text on `STDIN_FILENO` for the duration of the test, through a small class that saves the previous descriptor and brings it back in its destructor. With the text `"the caller's input\n"` in place, a child that inherits the input prints that text, and the comparison with `""` fails. A child with an empty input still prints `""` and passes.

I considered giving `cat` a test of its own with a pipe, but a regular file fits better. Its read offset is shared between the caller and any child that inherits the descriptor, so reading the text after the loop also tells whether some child consumed it. That read doubles as evidence that the text really was there, without which the check could quietly become empty again. The table can stay as it is apart from the comment on the `cat` entry.

The class has a few descriptor details to get right. The saved copy is made with `F_DUPFD_CLOEXEC` and a minimum of 3, so it neither lands on a standard descriptor nor passes through an exec. If the test program starts with descriptor 0 closed, saving fails and `open` may return 0 itself. In that case the opened descriptor must not be closed after `dup2`, and the destructor closes 0 instead of restoring it. If the file cannot be opened, `Placed` returns false and the test stops at an `ASSERT_TRUE`, before `Unread` could block on a terminal. The class is declared after `dir`, so the input is restored before the folder goes.

The time limit test expects `TimedOut` and an elapsed time below 15 s, with `timeLimit` at 3 s. A runner that kills the child after 1 s and reports `TimedOut` meets both expectations, provided the shell has printed its pid by then. The upper bound only guards against waiting too long, so I add a lower bound as well. An elapsed time of 1 s then fails, while a normal value slightly above 3 s passes.

I do not demand exactly `timeLimit` as the lower bound. Where the elapsed time starts relative to the limit's own clock is a detail of the implementation, and the result is in whole milliseconds. A margin of 500 ms keeps the check free of such rounding and still catches a limit that is misread or applied far too early.

The processor time test has a similar gap in its sleeping child. The script is `sleep 2.5; exit 0`, and the only expectations for it are `Exited` and an elapsed time below 20 s. POSIX only promises whole seconds for `sleep`, so an implementation may reject `2.5` and return at once. The shell then still exits with 0 after a few milliseconds, and the test passes although no child ever waited past the 1 s limit. The claim that waiting does not count would be untested.

For that case I require that the elapsed time exceeds `cpuLimit` and that `cpuTime` stays below it, together with an exit status of 0. With a real sleep the values are about 2.5 s on the clock and a few milliseconds of processor time, so both hold. An immediate return gives an elapsed time far below 1 s and fails. I prefer this to rewriting the script with a whole number of seconds, because the measurement proves the wait whatever the script is. The branch for the spinning child keeps its 750 ms bound.

The memory test is the weakest, because its last expectation is a negation: the capped run must not be `Exited` with code 0. A result of `NotStarted` with `EACCES` satisfies it, and so does `TimedOut`. Neither says anything about memory. I keep the negation and add that the child ended as `Exited` or `Signalled`. Both must be allowed, since Node.js may report a failed allocation with an error status or abort, depending on where the limit is hit.

One false explanation remains there: setting any cap at all might break the child, for example through a wrong unit. I therefore run the same `argv` once more with a cap of 4 GiB, which leaves ample room for a 768 MiB buffer and the runtime around it, and expect exit status 0. Taken together, the 512 MiB run fails because of the size of the cap and not because of its presence. I avoid a tight cap for the succeeding run, because the runtime's own writable memory, thread stacks included, varies between versions.

The cost is one more Node.js run and one extra system header, `fcntl.h`, for `open` and `fcntl`. The tests are the whole of this work, so what has to be pinned down is that each added expectation follows from the interface's description: an empty standard input, a kill at the time limit, a processor limit that ignores waiting, and a cap that is set before the program starts.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,11 +34,57 @@
     }
 };
 
+// Puts a text on this process's standard input, so that a child which wrongly
+// gets the caller's input has something to read; the input that was there
+// comes back at the end.
+class CallerInput {
+public:
+    CallerInput(const fs::path& file, const std::string& text)
+        : m_saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3))
+    {
+        std::ofstream(file, std::ios::binary) << text;
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        if (fd < 0)
+            return;
+        m_placed = ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        if (fd != STDIN_FILENO)
+            ::close(fd);
+    }
+    ~CallerInput()
+    {
+        if (m_saved >= 0) {
+            ::dup2(m_saved, STDIN_FILENO);
+            ::close(m_saved);
+        } else {
+            ::close(STDIN_FILENO);  // it was closed before, too
+        }
+    }
+    CallerInput(const CallerInput&) = delete;
+    CallerInput& operator=(const CallerInput&) = delete;
+    bool Placed() const { return m_placed; }
+    // The part of a short text that nobody has read yet; a child that shares
+    // the descriptor moves its offset.
+    std::string Unread() const
+    {
+        char buffer[64];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+    }
+
+private:
+    int m_saved;
+    bool m_placed = false;
+};
+
 // How a child ends reaches the caller as it is; arguments are passed as
 // they are, never through a shell, and the child's output lands in the file.
+// The caller's own input stays unread.
 TEST(ChildProcess, EndsAndArgumentsAsTheChildHasThem)
 {
     ChildFolder dir;
+    const std::string inputText = "the caller's input\n";
+    const CallerInput callerInput(dir.path / "in.txt", inputText);
+    ASSERT_TRUE(callerInput.Placed());
     const fs::path log = dir.path / "out.txt";
     const struct {
         std::vector<std::string> argv;
@@ -49,7 +96,7 @@
          "a b|x; rm -rf /|$HOME|*|'\"||"},
         {{"sh", "-c", "echo kept >&2; exit 3"}, ChildResult::End::Exited, 3, "kept\n"},
         {{"sh", "-c", "kill -TERM $$"}, ChildResult::End::Signalled, SIGTERM, ""},
-        {{"cat"}, ChildResult::End::Exited, 0, ""},  // an empty input, not the caller's
+        {{"cat"}, ChildResult::End::Exited, 0, ""},  // an empty input, not the caller's inputText
         {{"no-such-program-brevanta"}, ChildResult::End::NotStarted, ENOENT, nullptr},
         {{log.string()}, ChildResult::End::NotStarted, EACCES, nullptr},  // a file, not a program
     };
@@ -62,6 +109,7 @@
             EXPECT_EQ(dir.Read("out.txt"), c.output);
         }
     }
+    EXPECT_EQ(callerInput.Unread(), inputText) << "a child read the caller's input";
 }
 
 // At the time limit the child and what it started are killed at once.
@@ -75,6 +123,8 @@
     const ChildResult result =
         platform::RunChildProcess({"sh", "-c", "sleep 30 & echo $!; wait"}, limits, dir.path / "out.txt");
     EXPECT_EQ(result.end, ChildResult::End::TimedOut);
+    // Not before the limit either; the margin is for where the clocks start.
+    EXPECT_GE(result.elapsed, limits.timeLimit - 500ms);
     EXPECT_LT(result.elapsed, 15s);
     const std::string printed = dir.Read("out.txt");
     ASSERT_FALSE(printed.empty()) << "the shell printed no pid before the limit";
@@ -156,6 +206,12 @@
         // times it reports lag on a busy machine (880 ms seen for 1 s).
         if (c.end == ChildResult::End::CpuLimit) {
             EXPECT_GE(result.cpuTime, 750ms);
+        } else {
+            // It did wait past the limit: a sleep that takes no fractions
+            // would return at once and show nothing.
+            EXPECT_EQ(result.code, 0);
+            EXPECT_GT(result.elapsed, limits.cpuLimit);
+            EXPECT_LT(result.cpuTime, limits.cpuLimit);
         }
     }
 }
@@ -175,6 +231,16 @@
     capped.memoryBytes = 512ull << 20;
     const ChildResult held = platform::RunChildProcess(argv, capped, dir.path / "out.txt");
     EXPECT_FALSE(held.end == ChildResult::End::Exited && held.code == 0);
+    // It ran and failed by itself: a child that never started, or was killed
+    // at the clock guard, shows nothing of the cap.
+    EXPECT_TRUE(held.end == ChildResult::End::Exited || held.end == ChildResult::End::Signalled)
+        << "end " << static_cast<int>(held.end) << ", code " << held.code;
+    // The size of the cap makes the difference, not that there is one.
+    platform::ChildLimits roomy;
+    roomy.memoryBytes = 4ull << 30;
+    const ChildResult fits = platform::RunChildProcess(argv, roomy, dir.path / "out.txt");
+    EXPECT_EQ(fits.end, ChildResult::End::Exited);
+    EXPECT_EQ(fits.code, 0) << dir.Read("out.txt");
 }
 
 }  // namespace
